search-bench reports one longest gap for the file list and the status bar together. If the status bar keeps repainting while the list stands still, the figure looks good although the list is frozen, and nothing in the output shows it.

Please add a `--per-widget` option that also reports the number of repaints and the longest gap for the list and for the status bar separately. It should work alone or together with `--fill`, in either order, and the usage text should mention it. Without the option, the result line must stay as it is, so that figures remain comparable.

The purpose of this bench is to say how alive the window stays during a long search. It does so with one `TPaintClock` installed as event filter on both `list->viewport()` and `status`. Both widgets feed the same `paints`, `longest_gap` and `last`, so a repaint of either one ends the gap of the other. The printed `max_gap_ms` is therefore the longest time in which neither widget repainted.

That is a fair figure for the window as a whole, but it hides the failure that a person would notice first. The search probably updates the status bar as it goes, while rows enter the list in batches: `ShowPendingRows` is documented as putting in together the rows read since the last call. If those batches came too rarely, the status bar would still keep the shared gap short.

An example with values shows it. Suppose the run ends at 1000 ms, the status bar repaints every 100 ms from 100 to 1000, and the list repaints only once, at 100. Today `longest_gap` is 100, `last` is 1000 and the tail is 0, so the line says `paints=11 max_gap_ms=100`. The list has stood still for 900 ms, and the output gives no hint of it.

With the new option the first line keeps those values, and two more lines follow. The list's line says `paints=1 max_gap_ms=900`, because its own `last` stays at 100 and the stretch up to the end counts. The status bar's line says `paints=10 max_gap_ms=100`. The reader then sees at once which widget starves.

To get there I move the three counters into a small struct, `TPaintGaps`, which notes a repaint and answers the longest gap up to a given end. `TPaintClock` keeps one such record for all widgets together and one for each widget it watches. The event filter already receives the `watched` object, so it can tell which record to update. It reads the clock once per event, so the shared record and the widget's own record get the same time.

A simpler way would be to install three `TPaintClock` objects: one on both widgets, one on the list and one on the status bar. That needs less new code, but every repaint would then pass two filters that each read the clock, and the calls to `installEventFilter` would have to be kept consistent by hand. I prefer one clock with a `Watch` function, which registers the widget under its report name and installs the filter in the same step. A widget then cannot be counted in the shared figure and be missing from the separate ones.

The stretch after the last repaint needs care. The present code computes `tail` in `main` and takes the larger of it and `longest_gap` while printing. With three records that calculation would appear more than once, and forgetting it for one widget would flatter exactly the widget that stopped repainting early. So it belongs in the struct, as `LongestGapUntil`. The calculation itself stays the same, as does the first gap, which is counted from the clock's zero.

A widget that never repaints during the run comes out right without a special case. Its `last` and `longest_gap` are both 0, so for a run of 1000 ms its line says `paints=0 max_gap_ms=1000`. That is the honest answer, since it showed nothing new for the whole run. Printing such a widget is better than leaving it out, because it is the worst result the option can reveal.

I make the separate lines optional rather than printing them always. Someone may keep results from earlier runs or cut the numbers out of the single line, and that line should not change under them. Its format string stays as it is, and its two repaint values now come from the shared record. The extra lines start with `widget=list` and `widget=status`, so they cannot be confused with the first line, which starts with `files=`.

The argument check has to change as well. It accepts exactly two shapes: a folder alone, or `--fill` and a folder with `argc == 3`. Today `search-bench --per-widget music` has an `argc` of 3, but its first argument is not `--fill`, so `fill` is false and the program prints the usage and returns 2. Testing fixed counts for every combination of two options would be clumsy. A loop over the arguments between the program name and the last one accepts them in either order.

I want that loop to be no laxer than the present check. The last argument remains the folder whatever it is called, so `--fill` alone is still taken as a folder name, as it is now. An unknown option still leads to the usage message and exit code 2. The same goes for an option given twice, because `--fill --fill music` is refused today and there is no reason to begin accepting it. With no argument at all the loop does not run, so the check must also refuse an `argc` below 2. The arguments are still read after the `QApplication` is constructed, which leaves Qt the chance to take out its own options first.

The struct uses `std::max`, which the printing code already calls without including `<algorithm>`, so I add that header now that more code depends on it. A check of this change should pin down the arithmetic with chosen times: a single repaint followed by a long stretch, and no repaint at all. It should also run the tool with each option alone, with both in either order, and with one repeated. The number of output lines is one without `--per-widget` and three with it. Since each event is noted once for its widget and once for the total, the two separate `paints` values must add up to the one in the first line, which makes an easy consistency check on a real folder.

@@ -1,6 +1,8 @@
 // Measures how alive the window stays while the file list fills from a long search: the time
 // the whole search takes and the longest gap between two repaints of the list or the status
-// bar. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// bar. With --per-widget it also reports the list and the status bar each on a line of its own,
+// since one of them can stand still while the other keeps repainting. Runs on Qt's offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,27 +25,54 @@
 
 namespace {
 
-// Notes the time of every repaint of the widgets it watches.
+// The repaints of one widget, or of several taken together.
+struct TPaintGaps {
+  qint64 paints = 0;
+  qint64 longest_gap = 0;
+  qint64 last = 0;
+
+  void Note(qint64 now) {
+    longest_gap = std::max(longest_gap, now - last);
+    last = now;
+    ++paints;
+  }
+  // The longest gap of a run that ended at `end`, the stretch after the last repaint included.
+  qint64 LongestGapUntil(qint64 end) const { return std::max(longest_gap, end - last); }
+};
+
+struct TWatchedWidget {
+  const QObject* widget;
+  const char* name;  // as the report calls it
+  TPaintGaps gaps;
+};
+
+// Notes the time of every repaint of the widgets it watches, together and for each widget.
 class TPaintClock : public QObject {
  public:
   explicit TPaintClock(const QElapsedTimer& clock) : clock_(clock) {}
-  qint64 paints = 0;
-  qint64 longest_gap = 0;
-  qint64 last = 0;
+  void Watch(QWidget* widget, const char* name) {
+    widgets_.push_back({widget, name, {}});
+    widget->installEventFilter(this);
+  }
+  const TPaintGaps& Together() const { return together_; }
+  const std::vector<TWatchedWidget>& Widgets() const { return widgets_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       const qint64 now = clock_.elapsed();
-      if (now - last > longest_gap) longest_gap = now - last;
-      last = now;
-      ++paints;
+      together_.Note(now);
+      for (TWatchedWidget& each : widgets_) {
+        if (each.widget == watched) each.gaps.Note(now);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   const QElapsedTimer& clock_;
+  TPaintGaps together_;
+  std::vector<TWatchedWidget> widgets_;
 };
 
 }  // namespace
@@ -50,9 +80,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const bool fill = argc == 3 && std::string(argv[1]) == "--fill";
-  if (argc != 2 && !fill) {
-    std::fprintf(stderr, "usage: search-bench [--fill] FOLDER\n");
+  bool fill = false;
+  bool per_widget = false;
+  bool valid = argc >= 2;
+  // The last argument is the folder, whatever its name; each option may stand before it once.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--fill" && !fill) {
+      fill = true;
+    } else if (option == "--per-widget" && !per_widget) {
+      per_widget = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: search-bench [--fill] [--per-widget] FOLDER\n");
     return 2;
   }
   const std::string folder = argv[argc - 1];
@@ -95,8 +138,8 @@
 
   QElapsedTimer clock;
   TPaintClock paints(clock);
-  list->viewport()->installEventFilter(&paints);
-  status->installEventFilter(&paints);
+  paints.Watch(list->viewport(), "list");
+  paints.Watch(status, "status");
   clock.start();
   if (fill) {
     files.FillFileList(folder);
@@ -104,9 +147,16 @@
     files.ListFolderTree(folder);
   }
   const qint64 ms = clock.elapsed();
-  const qint64 tail = ms - paints.last;
+  const TPaintGaps& together = paints.Together();
   std::printf("files=%d ms=%lld paints=%lld max_gap_ms=%lld\n", list->topLevelItemCount(),
-              static_cast<long long>(ms), static_cast<long long>(paints.paints),
-              static_cast<long long>(std::max(paints.longest_gap, tail)));
+              static_cast<long long>(ms), static_cast<long long>(together.paints),
+              static_cast<long long>(together.LongestGapUntil(ms)));
+  if (per_widget) {
+    for (const TWatchedWidget& each : paints.Widgets()) {
+      std::printf("widget=%s paints=%lld max_gap_ms=%lld\n", each.name,
+                  static_cast<long long>(each.gaps.paints),
+                  static_cast<long long>(each.gaps.LongestGapUntil(ms)));
+    }
+  }
   return 0;
 }
